The show's music tests can pass a silence check without hearing the audio. Their length guard counts interleaved stereo samples as if they were mono. A recording of a little over 1.5 seconds therefore satisfies it, although the checks listen up to 3.5 seconds. What happens after a song's last row is also barely covered: only restart value 127 is tried, and no test hears a song come round again. Please make the length guards cover the whole stretch that is checked. Also test songs that stop, songs that repeat, and songs that restart at a later order entry.

The length guard in these tests reads `ASSERT_GT(run.audio.size(), size_t(3 * kRate))`, and it looks like a demand for three seconds of sound. `run.audio` holds interleaved stereo, however, so every second takes 2 * 44100 samples. The guard's 132300 samples are only 1.5 seconds.

That matters because of how the loudness helper treats a short recording. `korb_test::peak` clamps the end of its window to the number of samples there are, and it returns 0 when the window holds nothing. A check that music sounds fails on missing audio, which is right. A check that the output is silent passes on missing audio, which is wrong.

Take a recording of 1.6 seconds, which is 141120 samples. In the test of a song without restart the present guard accepts it, since 141120 is more than 132300. The silence check then starts at 2.0 seconds, which is sample 176400, beyond the end of the recording. The loop never runs, the peak is 0, and `EXPECT_EQ` is satisfied by audio that was never recorded. With a guard in seconds the same recording measures 1.6 against a required 3.5, and the test stops there.

I therefore express the guard in seconds of stereo audio and compare it with the point up to which the checks listen. The small function `seconds` divides by two channels and by `kRate`, and the constant `kHeardUntil` holds 3.5. The windows that now end at a literal 3.5 use the constant too, so the guard and the windows cannot drift apart. The alternative of writing `2 * 3 * kRate` would correct the unit, but it would still leave the last half second of the window unguarded.

The stricter guard has to hold for the runs as they are. They last 250 frames, and the fastest standard VGA refresh is about 70 Hz, so 250 retraces take about 3.57 seconds. At 60 Hz they take longer, and any pause the program spends in a delay adds to the total. The margin at 70 Hz is narrow but sufficient, so I keep the frame count and the cost of each run.

The volume test has no length guard, and it does not need one. Its `EXPECT_NEAR` compares the peak with a level well above zero, so an empty or badly truncated recording already fails. There I only replace the literal end of the window with the constant.

The second gap concerns the end of the song. `EndJump` is documented as the restart order entry, with 127 and above meaning that the song stops at its end. The present test tries only 127. A player that compared for equality with 127, instead of treating it as a lower bound, would pass. I run the same test for 127 and 255, which are the boundary and the largest value the byte can hold.

The opposite case is missing entirely. `tune()` sets its restart entry to 0, but it is a full pattern of 64 rows. At the usual speed of 6 ticks a row and 50 ticks a second, that pattern takes over seven seconds. A run of 250 frames probably ends long before the song comes round, so a player that never restarted would go unnoticed. The one-row song is the right tool here, because its pattern break in row 0 reaches the end of the song almost at once. I move its construction into `one_row_song`, which takes the restart value, so that the stopping and repeating tests differ in that value alone.

For the repeating song I do not want one long window, because a single loud moment anywhere in it would satisfy the check. I look at every half second from 1.5 up to 3.5 seconds and expect a peak above 2000 in each, the same threshold the other tests use. The stopping test already establishes that the first row sounds somewhere between 0.8 and 1.5 seconds, so from 1.5 onwards the song must be repeating. With restart value 0 all four windows must be loud, whereas with 127 everything from 2.0 seconds on must be 0.

Repeating from the first order entry does not show that the value is used as a position. A player that always went back to the beginning would pass that test. I therefore add a song with two order entries of one row each. The first plays the ordinary looped sample, and the second plays an instrument whose 512 bytes are all zero on the same track. The new note takes over from the loud one, so the second entry contributes no sound of its own.

With restart value 0 the loud row returns every other row, so the peak between 2.0 and 3.5 seconds must exceed 2000. With restart value 1 only the zero sample is played after the first pass, so that peak must be exactly 0. Both runs must be loud between 0.8 and 1.5 seconds, which proves that the first entry was played and that the silence is not a refused module. I considered telling the entries apart by putting them on different tracks, but a looped note on the first track would go on sounding unless something stopped it. A quieter instrument would need an assumption about how the player scales volumes. Zero bytes need neither.

The exact comparison with 0 depends on the new length guard, because an empty window would also give 0. That is why the guard belongs in the same piece of work as the new cases. Each run in a loop gets its own folder name and a `SCOPED_TRACE` with its restart value, so a failure names the value that caused it. All the expectations follow from the documented meaning of the restart byte and from the pattern break the present test already relies on, so the player itself should need no change.

@@ -17,6 +17,9 @@
 using korb_test::ModBuilder;
 
 constexpr int kRate = korb_test::kWavRate;
+// The checks listen up to this time in seconds; a run must have recorded at least as much, or
+// its missing end would pass for silence.
+constexpr double kHeardUntil = 3.5;
 
 struct ShowRun {
   int exit_code = -1;
@@ -36,6 +39,11 @@
   return {run.exit_code, korb_test::read_wav_samples(run.dir / "music.wav")};
 }
 
+// Length of interleaved stereo audio in seconds.
+double seconds(const std::vector<int16_t>& audio) {
+  return double(audio.size()) / 2 / kRate;
+}
+
 // Largest absolute sample between two times in seconds.
 int peak(const std::vector<int16_t>& audio, double from, double to) {
   return korb_test::peak(audio, from, to, 2);
@@ -50,12 +58,20 @@
   return b;
 }
 
+// The tune cut down to its first row: a pattern break there ends the song's only pattern.
+ModBuilder one_row_song(int restart) {
+  ModBuilder b = tune();
+  b.restart = uint8_t(restart);
+  b.note(0, 0, 1, 0, 0, 0xD, 0);
+  return b;
+}
+
 TEST(ShowMusic, PlaysTheModuleFromTheStart) {
   const ShowRun run = run_show("music_plays", tune().bytes(), 250);
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_GT(run.audio.size(), size_t(3 * kRate));
+  ASSERT_GE(seconds(run.audio), kHeardUntil);
   // The banner's pause comes first, then the music through the first scene.
-  EXPECT_GT(peak(run.audio, 1.0, 3.5), 2000);
+  EXPECT_GT(peak(run.audio, 1.0, kHeardUntil), 2000);
 }
 
 TEST(ShowMusic, IsSilentWithoutAModuleOrWithNogus) {
@@ -68,8 +84,8 @@
     SCOPED_TRACE(name);
     const ShowRun run = run_show(std::string("music_") + name, module, 250, args);
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_GT(run.audio.size(), size_t(3 * kRate));
-    EXPECT_EQ(peak(run.audio, 0, 3.5), 0);
+    ASSERT_GE(seconds(run.audio), kHeardUntil);
+    EXPECT_EQ(peak(run.audio, 0, kHeardUntil), 0);
   }
 }
 
@@ -85,19 +101,58 @@
   // Bytes reach -128; one voice adds full scale times the card's output gain at volume 511, a
   // little less than all of it to the left at pan 1.
   const double full = 32768.0 * double(ultrasound::kOutputGain) / 65536 * 211 / 511;
-  EXPECT_NEAR(peak(run.audio, 1.0, 3.5), full, full * 0.03);
+  EXPECT_NEAR(peak(run.audio, 1.0, kHeardUntil), full, full * 0.03);
 }
 
-// A song of one row that does not restart: it sounds for one row and then falls silent.
+// A song of one row that does not restart (127 and above): it sounds for one row and then
+// falls silent.
 TEST(ShowMusic, ASongWithoutRestartEndsInSilence) {
-  ModBuilder b = tune();
-  b.restart = 127;
-  b.note(0, 0, 1, 0, 0, 0xD, 0);
-  const ShowRun run = run_show("music_ends", b.bytes(), 250);
+  for (const int restart : {127, 255}) {
+    SCOPED_TRACE(restart);
+    const ShowRun run =
+        run_show("music_ends_" + std::to_string(restart), one_row_song(restart).bytes(), 250);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_GE(seconds(run.audio), kHeardUntil);
+    EXPECT_GT(peak(run.audio, 0.8, 1.5), 2000);
+    EXPECT_EQ(peak(run.audio, 2.0, kHeardUntil), 0);
+  }
+}
+
+// The same row with a restart at the first order entry comes round again and again.
+TEST(ShowMusic, ASongWithRestartPlaysOn) {
+  const ShowRun run = run_show("music_restarts", one_row_song(0).bytes(), 250);
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_GT(run.audio.size(), size_t(3 * kRate));
-  EXPECT_GT(peak(run.audio, 0.8, 1.5), 2000);
-  EXPECT_EQ(peak(run.audio, 2.0, 3.5), 0);
+  ASSERT_GE(seconds(run.audio), kHeardUntil);
+  for (double from = 1.5; from < kHeardUntil; from += 0.5) {
+    SCOPED_TRACE(from);
+    EXPECT_GT(peak(run.audio, from, from + 0.5), 2000);
+  }
+}
+
+// Two order entries of one row each: a loud one, then one whose sample is all zeros. Restarted
+// at entry 0 the loud row returns; at entry 1 it was heard once and only the zeros go round.
+TEST(ShowMusic, RestartsAtTheOrderEntryOfTheModule) {
+  for (const int restart : {0, 1}) {
+    SCOPED_TRACE(restart);
+    ModBuilder b = one_row_song(restart);
+    b.samples[1] = {"zeros", 256, 0, 64, 0, 256};
+    b.data[1].assign(512, 0);
+    b.patterns = 2;
+    b.song_len = 2;
+    b.orders[1] = 1;
+    b.note(1, 0, 0, 2, 428, 0, 0);
+    b.note(1, 0, 1, 0, 0, 0xD, 0);
+    const ShowRun run = run_show("music_restart_at_" + std::to_string(restart), b.bytes(), 250);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_GE(seconds(run.audio), kHeardUntil);
+    EXPECT_GT(peak(run.audio, 0.8, 1.5), 2000);
+    const int late = peak(run.audio, 2.0, kHeardUntil);
+    if (restart == 0) {
+      EXPECT_GT(late, 2000);
+    } else {
+      EXPECT_EQ(late, 0);
+    }
+  }
 }
 
 // An argument the program does not know starts the music and stops it at once; the card's
